The impaired transfers are checked for the bytes that arrive, but not for what the engine reports about them. A byte count inflated by a repeated block would pass unnoticed. No transfer here asks the server for the file's size either, so that option never goes through loss, duplication or reordering. We want a succeeded transfer's reported byte count and agreed options held against its file and its request. We also want gets with the size option under all three impairments, and puts with it under loss, including empty files and files that end near a block or window boundary.

The relay tests exist to show that loss, duplication and reordering do not change a file. The comparison in `RunThroughRelay` does that well: it takes the bytes that arrived, compares their length with `files[i].size()`, and then compares the contents. What it leaves alone at that point is the engine's own account of the transfer, which is a second result that callers depend on.

That account is `TransferOutcome`. Its `bytes` field counts file bytes stored on a get and acknowledged on a put, and its `agreed` field holds the options that the transfer really used. Both are exposed to the same hazards as the data. A repeated block could be stored once and still be counted twice, and an answer to the options that is lost and sent again could leave the wrong values behind.

Take a get of 1428 bytes with a block size of 1428. Suppose the engine stores the block once, but adds its length to `bytes` again when the duplicate arrives. The sink then holds 1428 bytes while `outcome.bytes` says 2856. The present comparison looks at `arrived` and `files[i]`, finds them equal, and passes. With the new check, `outcome.bytes` is compared with 1428 and the test fails with the wrong number in its message.

The second gap is in what the tests ask for. `Batch` carries a kind, a size, a block size and a window size, and the job setup copies the last two into the request. `TransferRequest::transferSize` defaults to false and `Batch` has no way to express it, so these batches do not request tsize. The size that a server announces is therefore not exercised behind the relay.

I add `transferSize` as the last member of `Batch`, with false as its default. The existing batch initialisers have four values and keep their meaning, because the fifth member falls back to the default. Putting the new member last matters for that reason. Switching the option on for all batches would be shorter, but it would give up the coverage of requests without tsize, so I prefer a choice per batch.

The checks go into one helper, `ExpectOutcomeMatches`, which takes the job and the file size. It is called right after the contents are compared, so it applies to each transfer that gets that far, including those in the batches that already exist. The alternative is to check the outcome only in new tests. That would miss the large duplicated transfers, where double counting is most likely to show.

For the block size and the window size I check an upper bound and not equality. The servers are real programs, and a server may answer with a smaller value than the one requested, or leave an option out. The engine then uses 512 for the block size and 1 for the window size, which are the defaults in `AgreedOptions`. So the helper requires that the agreed value is at most the requested one, or at most the protocol default when nothing was requested. Demanding the exact requested value would test the server's configuration more than our engine.

The size option gets similar treatment. When `agreed.transferSize` holds a value, it must equal the file's size, and when it is empty the check passes. The header documents that negotiation has fallbacks, and a server is free to omit an option, so I do not turn an absent answer into a failure. For an empty file, an announced 0 is compared with 0, while an announced 1 would fail. That is a useful case, because 0 is also the value that a get sends in its request.

Short files deserve a test of their own. In a long transfer nearly all datagrams are ordinary blocks and acknowledgements, so a random loss seldom hits the request, the answer to the options or the last block. With files of 0, 1, 1427, 1428 and 1429 bytes and a block size of 1428, those datagrams make up most of the exchange. The size 1428 fills one block exactly and needs an empty second block to mark the end, while 1427 ends in the first block and 1429 carries one byte in the second.

I run these short files in lock step against tftpd-hpa at ten percent loss. The gets lose datagrams in both directions. The puts use `--c2s-loss`, so only what the client sends is dropped. A put whose final ACK is lost depends on how long the server keeps answering after it has finished. That is a separate question, and mixing it in would make a failure here harder to read.

The second new test does the same for the end of a window, against atftpd with a window of 4 blocks. A file of 4284 bytes is three full blocks plus an empty one, so the empty block closes the window. At 5711 bytes the fourth block is short and closes it. At 5712 bytes the window is filled exactly and an empty block follows alone in the next one, and at 5713 bytes that lone block carries one byte. Losing a block at such an edge is where a slip in the count would most plausibly appear. Both tests build their batches through a small helper, `SizedBatches`, because only the size varies within them.

Duplication and reordering get the option through one more get batch in each existing test. In the duplication test this covers both servers, because the batch sits inside the loop over them and uses the same `window` value. I add only gets there, since on a get the announced size is new information from the server, whereas on a put it repeats what we sent. The existing puts in those tests still gain the byte count check.

The risk to weigh is flakiness, because more transfers mean more random draws. The new batches go through the same job setup, with `maxWait` at 1000 ms and 20 retries, so a run of losses long enough to exhaust a transfer is very unlikely at ten percent. The relay is seeded in each new run as well. The servers presumably grant tsize in their usual setup, but no check depends on that.

The opening comment says that impairment must never change a byte, and the comment on `RunThroughRelay` lists what it checks. Both become incomplete once the reported figures are checked too, so I extend them. Nothing about the engine changes here. If one of the new expectations fails, it points at a report that disagrees with its file or its request, and the existing trace with the remote name and direction probably identifies which transfer it was.

@@ -1,7 +1,8 @@
 // The command line's engine through the impairment relay (seeded, so every
 // run sees the same pattern): loss, duplication and reordering must never
-// change a byte, and a server that never answers must fail the transfer
-// with the cause once its retries are spent.
+// change a byte, nor the byte count and options a transfer reports, and a
+// server that never answers must fail the transfer with the cause once its
+// retries are spent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,10 +25,32 @@
   std::size_t size;
   std::optional<std::uint32_t> blockSize;
   std::optional<std::uint32_t> windowSize;
+  bool transferSize = false;  // tsize
 };
 
+// One batch for each size, all of them asking for tsize.
+std::vector<Batch> SizedBatches(TransferKind kind, const std::vector<std::size_t>& sizes,
+                                std::uint32_t blockSize, std::optional<std::uint32_t> windowSize) {
+  std::vector<Batch> batches;
+  for (std::size_t size : sizes) batches.push_back({kind, size, blockSize, windowSize, true});
+  return batches;
+}
+
+// What a succeeded transfer reports must fit its file and its request: each
+// file byte counted once, no option above what was asked for (a server may
+// grant less, or leave an option out: then the RFC 1350 values hold), and
+// the file's own size wherever the server answered tsize.
+void ExpectOutcomeMatches(const TransferJob& job, std::size_t fileSize) {
+  const tftp::AgreedOptions& agreed = job.outcome.agreed;
+  EXPECT_EQ(job.outcome.bytes, fileSize) << "the byte count is not the file's size";
+  EXPECT_LE(agreed.blockSize, job.request.blockSize.value_or(512u));
+  EXPECT_LE(agreed.windowSize, job.request.windowSize.value_or(1u));
+  EXPECT_EQ(agreed.transferSize.value_or(fileSize), fileSize) << "the agreed tsize is not the file's size";
+}
+
 // Runs `count` transfers of each batch at once through a relay with the
-// given options in front of the server, and checks every file and the bound on retransmissions.
+// given options in front of the server, and checks every file, what each
+// transfer reports about it and the bound on retransmissions.
 void RunThroughRelay(ServerKind kind, const std::vector<std::string>& relayOptions,
                      const std::vector<Batch>& batches, int count,
                      std::optional<std::uint64_t> maxRetransmissions = std::nullopt) {
@@ -46,6 +69,7 @@
       job.request = LoopbackRequest(b.kind, name);
       job.request.blockSize = b.blockSize;
       job.request.windowSize = b.windowSize;
+      job.request.transferSize = b.transferSize;
       job.request.maxWait = std::chrono::milliseconds(1000);
       job.request.retries = 20;
       if (b.kind == TransferKind::Get) {
@@ -69,6 +93,7 @@
                                     : server->ReadUpload(job.request.remoteName, files[i].size());
     EXPECT_EQ(arrived.size(), files[i].size());
     EXPECT_TRUE(arrived == files[i]) << "contents differ";
+    ExpectOutcomeMatches(job, files[i].size());
   }
   const std::string stats = relay.Stop();
   EXPECT_NE(stats, "") << "the relay did not stop cleanly";
@@ -94,13 +119,38 @@
                   2);
 }
 
+// Files of one or two blocks: the request, the answer to its options and the
+// last block are most of the exchange, so the losses fall on them. Empty, one
+// byte, and one byte either side of a full block (which an empty one ends).
+// The puts lose only what we send: a lost final ACK is not the point here.
+TEST(EngineImpaired, ShortFilesReportTheirSizeDespiteLoss) {
+  const std::vector<std::size_t> sizes = {0, 1, 1427, 1428, 1429};
+  RunThroughRelay(ServerKind::TftpdHpa, {"--loss", "0.1", "--seed", "10"},
+                  SizedBatches(TransferKind::Get, sizes, 1428u, std::nullopt), 3);
+  RunThroughRelay(ServerKind::TftpdHpa, {"--c2s-loss", "0.1", "--seed", "11"},
+                  SizedBatches(TransferKind::Put, sizes, 1428u, std::nullopt), 3);
+}
+
+// The same at the edge of a window of four blocks: the window closed by an
+// empty block, closed by a short one, filled exactly with an empty block
+// alone in the next, and filled with one byte left over.
+TEST(EngineImpaired, FilesEndingAtAWindowEdgeReportTheirSizeDespiteLoss) {
+  const std::vector<std::size_t> sizes = {3 * 1428, 4 * 1428 - 1, 4 * 1428, 4 * 1428 + 1};
+  RunThroughRelay(ServerKind::Atftpd, {"--loss", "0.1", "--seed", "12"},
+                  SizedBatches(TransferKind::Get, sizes, 1428u, 4u), 3);
+  RunThroughRelay(ServerKind::Atftpd, {"--c2s-loss", "0.1", "--seed", "13"},
+                  SizedBatches(TransferKind::Put, sizes, 1428u, 4u), 3);
+}
+
 TEST(EngineImpaired, ThirtyPercentDuplicationDoublesNoByte) {
   for (ServerKind kind : {ServerKind::TftpdHpa, ServerKind::Atftpd}) {
     SCOPED_TRACE(ServerName(kind));
     const std::optional<std::uint32_t> window =
         kind == ServerKind::Atftpd ? std::optional<std::uint32_t>(8) : std::nullopt;
     RunThroughRelay(kind, {"--dup", "0.3", "--seed", "7"},
-                    {{TransferKind::Get, 300000, 1428u, window}, {TransferKind::Put, 300000, 1428u, window}},
+                    {{TransferKind::Get, 300000, 1428u, window},
+                     {TransferKind::Get, 300000, 1428u, window, true},
+                     {TransferKind::Put, 300000, 1428u, window}},
                     2);
   }
 }
@@ -108,7 +158,10 @@
 TEST(EngineImpaired, ReorderingInsideAWindowIsRecovered) {
   RunThroughRelay(ServerKind::Atftpd,
                   {"--reorder", "0.2", "--reorder-depth", "2", "--hold-max", "50", "--seed", "8"},
-                  {{TransferKind::Get, 500000, 1428u, 16u}, {TransferKind::Put, 500000, 1428u, 16u}}, 2);
+                  {{TransferKind::Get, 500000, 1428u, 16u},
+                   {TransferKind::Get, 500000, 1428u, 16u, true},
+                   {TransferKind::Put, 500000, 1428u, 16u}},
+                  2);
 }
 
 TEST(EngineImpaired, DelayAndJitterOnlySlowTheTransfer) {
